The notification watcher connects to the hub API service and sends its two requests with blocking calls on its own thread. If the service is running but stalled, so that it neither takes the connection nor reads, that thread is stuck inside the call. A shutdown of the recorder then has to wait until the system gives up. Setting up the connection should never hold the thread: a shutdown during it should take effect promptly. A setup that has not finished after five seconds should be abandoned, reported as a time-out and tried again.

The class comment says that everything of the connection lives on the watcher's own thread and that the socket is only ever touched there. That is a sound rule, but it means that whatever blocks this thread also blocks everything else that has to happen on it, including closing the socket for a stop.

Two calls block today. `Connect` uses the synchronous `m_socket.connect`, and `SendRequest` uses the synchronous `asio::write`. Both take an `error_code`, so failures are handled properly, but neither returns until the kernel has an outcome. The rest of the connection probably works with handlers already, since `Connect` ends with `DoRead()` and the reconnect wait is an `asio::steady_timer`.

On the loopback address `connect` normally finishes at once, either accepted or refused. The exception is a service that still listens but no longer accepts. Once its accept queue is full, Linux drops the connection request silently, and the client repeats it with growing pauses, for about two minutes under default settings. During that time `m_socket.connect` does not return. The write has the same weakness in principle, although two short requests nearly always fit into the socket's send buffer.

The consequence shows at shutdown. `Shutdown` is documented to close the connection and end the thread, and the close has to run on the thread that is stuck. A recorder asked to stop at that moment therefore waits for the kernel's own time-out. A hung hub service is also a likely moment for someone to restart the services, so the case is worth handling.

I considered closing the socket directly from the stopping thread, which is a smaller change. It breaks the rule in the class comment, asio sockets are not safe for concurrent use, and closing a descriptor does not reliably wake another thread that is blocked in `connect` on it. A non-blocking socket with a hand-written poll loop would only rebuild what `io_context` already does. Asynchronous calls on the existing `m_io` keep the threading rule and need no new locking.

So I split the setup into steps. `Connect` starts `async_connect`, whose handler calls `OnConnected`. That reads the local endpoint, counts the connection, and starts the sending. `OnRequestsSent` then starts `DoRead`. At any moment there is one outstanding socket operation, as there is now, so no late handler from a previous connection can interfere with the next one. Each of the two new handlers checks `m_shuttingDown` first and does nothing once a stop has begun.

An asynchronous write needs its buffer to outlive the call, which the local `request` string in `SendRequest` does not. I collect both requests in a member, `m_requests`, and send them with a single `async_write`. The existing comment says that requests follow each other with nothing between them, so the byte stream is the same. One write also avoids a second small segment waiting for the acknowledgement of the first. The requests keep their order and their consecutive ids, which matters because `m_firstRequestId` is taken just before they are built.

Making the calls asynchronous fixes the stop, but a stalled attempt could still last as long as the kernel lets it. Because the kernel's pauses grow, the watcher could also stay unconnected for a good while after the service recovers. I therefore add one limit, `kSetupLimit`, of five seconds for the connect and the sending together. The same figure is already `kMaxReconnectDelay`, the longest wait between attempts, so a stalled service is tried about as often as one that keeps closing connections unanswered.

When the limit passes, its handler only sets `m_setupExpired` and closes the socket. The pending operation then completes with an error, and its own handler makes the connection again, so there is one place that reconnects and not two. `SetupResult` turns the outcome into `asio::error::timed_out`. The fault line then gives a time-out as its reason instead of a cancelled operation, which would tell the reader of the log nothing.

The delicate case is a timer that expires just as the step completes. Cancelling does not recall a handler that is already queued, so such a handler could close a healthy connection. `LiftSetupLimit` therefore moves the expiry to the largest time point, and the handler returns unless the current expiry really lies in the past. In the opposite order, where the limit's handler runs before a queued success, `SetupResult` reports the time-out even though the step itself succeeded, because the socket is closed by then. `Close` lifts the limit too, so a stop leaves no five-second timer that would keep the loop running.

Take a stalled service with the default reconnect delay of 100 ms, and a stop one second after the attempt began. Under the present lines `m_socket.connect` is still waiting, and the thread can only end when the kernel gives up. Under the new lines the thread is idle in its loop, closes the socket when asked, and the connect handler returns because `m_shuttingDown` is set. Without a stop, the attempt ends at five seconds with the time-out, and `Reconnect(m_reconnectDelay)` starts the next one 100 ms later.

A refused connection should behave as it does today. `async_connect` opens the closed socket by itself and delivers the refusal to the handler, where `OnConnected` records the fault with the same text and waits 100 ms. A connection that fails after it was taken still goes through `UnansweredDelay()`, now from `FailUnanswered`, because two places need it. A time-out during the sending belongs to that group as well, since the service took the connection and did not answer.

For callers the counters keep their meaning. `ConnectionAttempts` goes up when an attempt starts, and `Connections` goes up once the service has taken it and before the requests go out. One small difference is that a connection completed after a stop has begun is no longer counted. `OnReceived`, which the fuzz target feeds directly, does not depend on any of the setup steps.

A test should fill the accept queue of a listener that never accepts, start the watcher, and check that `Shutdown` returns well within the five seconds. A second one can leave the watcher running there and wait for `ConnectionAttempts` to reach two while `Connections` stays at zero. A third should stay connected to an answering peer for longer than the limit and see no further attempt, which pins down that the limit is lifted once the requests are sent.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -32,10 +33,16 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+// How long the service may leave a new connection waiting: to be taken, and to have its
+// requests taken, both together.
+constexpr std::chrono::milliseconds kSetupLimit{5000};
+
 }  // namespace
 
 // Everything of the connection lives on the watcher's own thread: the socket is only
-// ever touched there, the reconnect timer included.
+// ever touched there, the timers included. That thread never waits for the service
+// outside its loop: connecting, sending and reading each end in a handler, one after the
+// other, so that a stop is heard at any time.
 class NotificationWatcher::Connection {
 public:
     Connection(NotificationWatcher& owner, std::uint16_t apiPort, std::chrono::milliseconds reconnectDelay,
@@ -106,17 +113,47 @@
     void Close() {
         boost::system::error_code ignored;
         if (m_socket.is_open()) m_socket.close(ignored);
+        LiftSetupLimit();
         m_framer.emplace(true);
+    }
+
+    void LimitSetup() {
+        m_setupExpired = false;
+        m_setupTimer.expires_after(kSetupLimit);
+        m_setupTimer.async_wait([this](const boost::system::error_code& ec) {
+            // Lifted or set anew when this handler was already due: it no longer counts.
+            if (ec || m_setupTimer.expiry() > std::chrono::steady_clock::now()) return;
+            m_setupExpired = true;
+            // The step under way ends by this, and its handler reconnects.
+            boost::system::error_code ignored;
+            m_socket.close(ignored);
+        });
+    }
+
+    void LiftSetupLimit() { m_setupTimer.expires_at(asio::steady_timer::time_point::max()); }
+
+    // How a step of the setup ended: one that the limit cut short has timed out.
+    boost::system::error_code SetupResult(const boost::system::error_code& ec) const {
+        if (m_setupExpired) return asio::error::timed_out;
+        return ec;
     }
 
     void Connect() {
         if (m_shuttingDown) return;
         Close();
         ++m_owner.m_attempts;
-        boost::system::error_code ec;
-        m_socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), m_apiPort), ec);
+        LimitSetup();
+        m_socket.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), m_apiPort),
+                               [this](const boost::system::error_code& ec) {
+                                   if (!m_shuttingDown) OnConnected(SetupResult(ec));
+                               });
+    }
+
+    // The service took the connection, or `ec` tells why it did not.
+    void OnConnected(boost::system::error_code ec) {
         if (ec) {
-            // Refused: nothing listens, and trying again costs nothing.
+            // Refused, as nothing listens, or not taken within the limit: trying again
+            // costs nothing.
             m_fault.Occurred("[%s] %s", m_name.c_str(), ec.message().c_str());
             Reconnect(m_reconnectDelay);
             return;
@@ -126,15 +163,30 @@
         ++m_owner.m_connections;
         m_answered = false;
         m_firstRequestId = m_requestId;
-        if (!ec) SendRequest("qdrm_apiversion", {true, "Recorder::NotificationWatcher"}, ec);
-        if (!ec)
-            SendRequest("qdrm_notifications",
-                        {"usb-device-attached", "usb-device-detached", "rfid-received", "rfid-removed",
-                         "certificate-changed"},
-                        ec);
         if (ec) {
-            m_fault.Occurred("[%s] %s", m_name.c_str(), ec.message().c_str());
-            Reconnect(UnansweredDelay());
+            FailUnanswered(ec);
+            return;
+        }
+        SendRequests();
+    }
+
+    void SendRequests() {
+        m_requests.clear();
+        AddRequest("qdrm_apiversion", {true, "Recorder::NotificationWatcher"});
+        AddRequest("qdrm_notifications",
+                   {"usb-device-attached", "usb-device-detached", "rfid-received", "rfid-removed",
+                    "certificate-changed"});
+        asio::async_write(m_socket, asio::buffer(m_requests),
+                          [this](const boost::system::error_code& ec, std::size_t) {
+                              if (!m_shuttingDown) OnRequestsSent(SetupResult(ec));
+                          });
+    }
+
+    void OnRequestsSent(const boost::system::error_code& ec) {
+        // The setup is over: from here on the connection may be quiet for as long as it likes.
+        LiftSetupLimit();
+        if (ec) {
+            FailUnanswered(ec);
             return;
         }
         // The fault, if any, lasts until the service answers (OnReceived).
@@ -157,15 +209,20 @@
         return std::max(m_reconnectDelay, std::min(grown, kMaxReconnectDelay));
     }
 
+    // The service took the connection, which then failed before any answer.
+    void FailUnanswered(const boost::system::error_code& ec) {
+        m_fault.Occurred("[%s] %s", m_name.c_str(), ec.message().c_str());
+        Reconnect(UnansweredDelay());
+    }
+
     // The service tells a raw JSON client by its first byte; requests follow each other
     // with nothing between them.
-    void SendRequest(std::string_view method, std::initializer_list<JsonRpcArgument> params,
-                     boost::system::error_code& ec) {
+    void AddRequest(std::string_view method, std::initializer_list<JsonRpcArgument> params) {
         rapidjson::Document document;
         MakeJsonRpcRequest(document, m_requestId++, method, params);
         const std::string request = json::ToString(document, false);
         QDRM_LOG_DEBUG(kNotificationsSection, "MakeRequest: %s", request.c_str());
-        asio::write(m_socket, asio::buffer(request), ec);
+        m_requests += request;
     }
 
     void Reconnect(std::chrono::milliseconds delay) {
@@ -204,6 +261,11 @@
     asio::executor_work_guard<asio::io_context::executor_type> m_work{m_io.get_executor()};
     tcp::socket m_socket{m_io};
     asio::steady_timer m_timer{m_io};
+    // Ends a setup that the service leaves waiting, and whether it ended this one.
+    asio::steady_timer m_setupTimer{m_io};
+    bool m_setupExpired = false;
+    // The requests being sent: they must stay in place until the write has ended.
+    std::string m_requests;
     std::array<char, 8192> m_buffer{};
     std::optional<http::JsonTextFramer> m_framer{std::in_place, true};
     std::string m_name;
